Building a Chip-16 image does its bookkeeping once for each byte. Every instruction checks the image size, may resize it and moves the write position four times, and a block passed to `data` repeats that work for each element. Benchmarks, fuzz seeds and demo ROMs are all assembled this way, so the cost grows with every byte of program and sprite data. Please make writing instructions and data blocks cheaper. The resulting images must stay byte for byte the same, including zero-filled gaps, overwritten bytes and writes that wrap past address 0xFFFF.

All instruction encoding ends in `emit`, which calls `put` four times, and the span overload of `data` calls `put` once for each element. Each call to `put` compares `image_.size()` with `position_`, possibly resizes, stores one byte, and advances `position_` with a cast to 16 bits. When a program is appended from address 0, the size check succeeds on every byte, so every byte pays for a `resize` that adds a single element.

None of that work is needed at byte granularity. `emit` knows that it writes exactly four bytes, and `data` knows the length of its span before it starts. The only thing that makes a byte special is the wrap: after the byte at 0xFFFF the position becomes 0. So each write can compute its end address first, grow the image once, and then store the bytes directly. Wrapping then has to be considered once per instruction or block instead of on every byte.

For `emit`, I compute `end` as `position_` plus 4 in `std::size_t`. If `end` is at most 0x10000, the instruction fits below the end of the address space, and a single size check covers all four stores. If it is larger, the instruction starts above 0xFFFC and has to wrap, so I keep the four `put` calls for that case. It is rare, and the existing byte path already handles it correctly. Starting exactly at 0xFFFC is still the fast path: `end` is 0x10000, and the cast sets the position to 0, just as four single steps do.

For `data`, I split the span at the end of the address space. Each pass takes the smaller of the remaining length and the distance from the position to 0x10000, grows the image once, copies that run and continues from the new position. An ordinary block needs one pass. A block longer than 64 KiB still goes round and overwrites its own first bytes, as it does now. An empty span does not enter the loop, so it still neither grows the image nor moves the position.

Reserving capacity inside `data` and keeping the `put` loop would be a smaller change, but `std::vector` implementations normally grow geometrically already, so reallocation is probably not the main cost. The checks and one-element resizes would remain. Calling `reserve` for four bytes in `emit` could even hurt, because an exact reserve can defeat geometric growth. Using `resize` for the whole run keeps the library's usual growth and also zero-fills any gap that `at` has left.

Two inputs show the difference. With an empty image, `emit(0x20, 0x01, 0x1234)` now resizes to 1, 2, 3 and 4 bytes in turn and stores 20 01 34 12; with the single check it resizes once to 4 and stores the same bytes, and the position ends at 4 either way. With the position at 0xFFFE, `data({1, 2, 3, 4})` today puts 1 and 2 at 0xFFFE and 0xFFFF, then 3 and 4 at addresses 0 and 1, and leaves the position at 2. The split copy does this in two runs of two bytes with the same result.

One subtle case is a span that views the program's own image. If the write stays inside the existing image, there is no resize, and I copy with an ascending loop rather than `std::copy_n`, so even overlapping ranges give what they give today. If the write grows the image, a reallocation can leave such a span dangling. That is already so today unless only the last byte triggers the growth, and I do not try to support it. I expect no caller relies on it, but that is worth a quick check.

Tests should pin down images and positions rather than speed: an instruction at 0xFFFC and one at 0xFFFE, a data block that crosses 0xFFFF, a gap left by `at`, an overwrite in the middle of an image, and an empty block. The two comments that say writes go through `put` also have to be reworded, since that will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Assembles Chip-16 instructions into a byte image at a movable write position. Every instruction
  * is four bytes: the opcode, a byte that packs two register nibbles or a condition, then a 16-bit
- * immediate stored low byte first. All writes go through put, which grows image_ with zero bytes
+ * immediate stored low byte first. Every write grows image_ with zero bytes as far as it needs
  * to reach the position, so at() can skip ahead and leave zero-filled gaps or step back to
  * overwrite earlier bytes. withChip16Header wraps a finished image in a 16-byte header that holds
  * its size, start address and zlib CRC-32.
@@ -10,7 +10,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// Number of bytes a 16-bit position can address; a write that reaches it continues at address 0.
+constexpr std::size_t addressSpace = 0x10000;
+
 // X goes in the low nibble and Y in the high one, each masked to 0-15: x=3, y=10 gives 0xA3.
 std::uint8_t registerPair(unsigned x, unsigned y) {
     return static_cast<std::uint8_t>((x & 0xF) | ((y & 0xF) << 4));
@@ -44,10 +50,27 @@
 
 // Shared four-byte encoder; emit(0x20, 0x01, 0x1234) writes 20 01 34 12.
 Chip16Program& Chip16Program::emit(std::uint8_t opcode, std::uint8_t b1, std::uint16_t immediate) {
-    put(opcode);
-    put(b1);
-    put(static_cast<std::uint8_t>(immediate));
-    return put(static_cast<std::uint8_t>(immediate >> 8));
+    const auto low = static_cast<std::uint8_t>(immediate);
+    const auto high = static_cast<std::uint8_t>(immediate >> 8);
+    const std::size_t end = std::size_t{position_} + 4;
+    // Only an instruction that starts above 0xFFFC wraps; put handles that byte by byte.
+    if (end > addressSpace) {
+        put(opcode);
+        put(b1);
+        put(low);
+        return put(high);
+    }
+    // One size check covers all four bytes.
+    if (image_.size() < end) {
+        image_.resize(end, 0);
+    }
+    std::uint8_t* const out = image_.data() + position_;
+    out[0] = opcode;
+    out[1] = b1;
+    out[2] = low;
+    out[3] = high;
+    position_ = static_cast<std::uint16_t>(end);
+    return *this;
 }
 
 Chip16Program& Chip16Program::emitXY(std::uint8_t opcode, unsigned x, unsigned y,
@@ -294,13 +317,25 @@
 }
 
 Chip16Program& Chip16Program::data(std::initializer_list<std::uint8_t> bytes) {
-    // Forwards to the span overload so both forms advance the position through put.
+    // Forwards to the span overload so both forms write and advance the position the same way.
     return data(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
 }
 
 Chip16Program& Chip16Program::data(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-        put(byte);
+    // Each pass writes one run that ends with the bytes or at 0xFFFF, so the image grows at most
+    // once per run; what is left over continues at address 0.
+    while (!bytes.empty()) {
+        const std::size_t start = position_;
+        const std::size_t count = std::min(bytes.size(), addressSpace - start);
+        if (image_.size() < start + count) {
+            image_.resize(start + count, 0);
+        }
+        std::uint8_t* const out = image_.data() + start;
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = bytes[i];
+        }
+        position_ = static_cast<std::uint16_t>(start + count);
+        bytes = bytes.subspan(count);
     }
     return *this;
 }
